The getters for resource and working-book paths are called very often, and each call builds its result through several short-lived strings. The fixed tail is first turned into a `std::string`. The full form of a working-book path then starts from a complete working-folder text and grows it piece by piece, and even the relative form copies its tail a second time. Make the shared path building cheaper, so that a getter does little more than produce the text it returns. The returned texts must stay exactly as they are, in normal and temporary mode, relative and absolute.

`Res`, `Work` and `Book` all take the tail as `const std::string&`, while getters such as `GetWorkPagesPath` pass a literal. Each call therefore constructs a `std::string` before the helper does anything. In the relative form that string is then copied into the return value, because the conditional operator yields a copy of the referenced parameter. The cheapest possible request, "give me this literal as a string", thus builds the same text twice.

The absolute form of `Book` costs more. It calls `GetWorkFolder(true)`, which allocates a text of its own, then appends `"files\\"`, then appends the tail. Nothing reserves the final length, so the buffer may have to grow at each append. In temporary mode `GetWorkFolder` also builds the name with its separator before it joins that to the base. None of this is expensive once, but these getters are small functions that callers use freely, for example when they name one file after another, so the shared helpers are the right place to save work.

Take `GetWorkPagesPath(true)` with `BaseFolder` equal to `\opt\turnleaf\`, an empty `WorkBaseFolder` and temporary mode off. Today it makes a 10-character string for `res\pages\`, then the 19-character `\opt\turnleaf\Temp\`, which grows to 25 characters with `files\` and to 35 with the tail. With the new helpers, the four lengths 14, 5, 6 and 10 are summed first, 35 characters are reserved, and the pieces are copied in once. The result is `\opt\turnleaf\Temp\files\res\pages\` in both cases. `GetWorkPagesPath(false)` returns `res\pages\` as before, but constructs it once instead of twice.

I pass the pieces as `std::string_view` and join them in one small function that sums the sizes, reserves and appends. Taking the tail by view means a literal needs no allocation on the way in. Reserving inside each helper would work too, but it would repeat the size arithmetic in each of them, and that is easy to get wrong later. I also considered keeping the finished prefixes in variables, but `BaseFolder`, `WorkBaseFolder` and `WorkFolderName` are globals that the header exposes. A stored prefix would have to follow every assignment to them, whereas building the text from the globals on each call cannot go stale.

The choice of the working folder's root should exist in one place, so I move it from `GetWorkFolder` into an internal helper that accepts up to two further pieces. `GetWorkFolder(true)` calls it with none, `Work` with its tail, `Book` with `files\` and its tail, and `GetWorkFilesPath(true)` with just `files\`. `GetWorkFolder` then decides the relative form itself: the name with its separator in temporary mode, `Temp\` otherwise.

Views raise the question of lifetime. A caller that hands over a composed `std::string` is still safe, because the temporary lives until the end of the full expression that contains the call, and the helpers copy the characters before they return. The views of `Base()`, `WorkBaseFolder` and the local name are used only within the join as well. `Base()` still runs only for absolute texts, so a relative request does not start to fill `BaseFolder` as a side effect.

In temporary mode I keep `platform::IncludeTrailingSeparator` instead of always appending a backslash. That function adds the separator only when the text does not already end with one, and `WorkFolderName` can be assigned from outside. Keeping the call leaves one extra string in that mode, which I accept in exchange for identical results whatever the name holds.

A test should pin the texts rather than the number of allocations. It should cover `GetWorkFolder`, `GetWorkFilesPath` and one getter each through `Res`, `Work` and `Book`, in relative and absolute form. The absolute cases need an empty and a filled `WorkBaseFolder`, as well as temporary mode with a filled one, where `WorkBaseFolder` must be ignored. With the name `{A}` and the base `\tmp\`, `GetWorkPagesPath(true)` must give `\tmp\{A}\files\res\pages\`. The lone `\` from `GetWorkFilesPath(false)` deserves its own check, since it does not follow the pattern of the others.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -42,19 +44,43 @@
   return BaseFolder;
 }
 
+// Joins the parts in order. The length is summed first, so the text never has to grow on the way.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The full path of the working folder, followed by head and tail. Built in one go instead of
+// appending to the result of GetWorkFolder.
+std::string InWorkFolder(std::string_view head = {}, std::string_view tail = {}) {
+  if (UseTempWorkFolder) {
+    // WorkBaseFolder plays no part in this mode; the folder lies directly under BaseFolder.
+    const std::string name = platform::IncludeTrailingSeparator(WorkFolderName, '\\');
+    return Join({Base(), name, head, tail});
+  }
+  const std::string& parent = WorkBaseFolder.empty() ? Base() : WorkBaseFolder;
+  return Join({parent, "Temp\\", head, tail});
+}
+
 // A file or folder of the program's resources.
-std::string Res(bool absolute, const std::string& relative) { return absolute ? Base() + relative : relative; }
+std::string Res(bool absolute, std::string_view relative) {
+  return absolute ? Join({Base(), relative}) : std::string(relative);
+}
 // A file of the working folder itself.
-std::string Work(bool absolute, const std::string& relative) {
+std::string Work(bool absolute, std::string_view relative) {
   // Tails passed here name "files\" themselves where they need it, unlike those passed to Book.
-  return absolute ? GetWorkFolder(true) + relative : relative;
+  return absolute ? InWorkFolder(relative) : std::string(relative);
 }
 // A file or folder of the working book. "files\" is always there, whatever PublishAsApp says.
-std::string Book(bool absolute, const std::string& relative) {
+std::string Book(bool absolute, std::string_view relative) {
   // The relative form leaves "files\" out: GetWorkJsPath gives "js\" or, in full,
   // "\opt\turnleaf\Temp\files\js\". Putting GetWorkFolder(true) before the relative form would
   // therefore miss one level.
-  return absolute ? GetWorkFolder(true) + "files\\" + relative : relative;
+  return absolute ? InWorkFolder("files\\", relative) : std::string(relative);
 }
 
 }  // namespace
@@ -113,15 +139,11 @@
 }
 
 std::string GetWorkFolder(bool Absolute) {
-  if (UseTempWorkFolder) {
-    // WorkBaseFolder plays no part in this mode; the folder lies directly under BaseFolder.
-    std::string w = platform::IncludeTrailingSeparator(WorkFolderName, '\\');
-    return Absolute ? Base() + w : w;
-  }
+  if (Absolute) return InWorkFolder();
+  if (UseTempWorkFolder) return platform::IncludeTrailingSeparator(WorkFolderName, '\\');
   // The relative form is the same wherever the working folder lies, so it does not reveal whether
   // WorkBaseFolder is in use.
-  if (!Absolute) return "Temp\\";
-  return (WorkBaseFolder.empty() ? Base() : WorkBaseFolder) + "Temp\\";
+  return "Temp\\";
 }
 
 std::string GetBookFilesFolder(const std::string& Folder) {
@@ -132,7 +154,7 @@
 }
 
 // Does not go through Book, which would give an empty text for the relative form instead of "\".
-std::string GetWorkFilesPath(bool Absolute) { return Absolute ? GetWorkFolder(true) + "files\\" : "\\"; }
+std::string GetWorkFilesPath(bool Absolute) { return Absolute ? InWorkFolder("files\\") : "\\"; }
 std::string GetWorkResPath(bool Absolute) { return Book(Absolute, "res\\"); }
 std::string GetWorkPagesPath(bool Absolute) { return Book(Absolute, "res\\pages\\"); }
 std::string GetWorkThumbnailsPath(bool Absolute) { return Book(Absolute, "res\\thumbnails\\"); }
